On the card board, a card that lands on its own mark gives no sign of it; the player hears something only when all six are right. While the board is unsolved, a card laid from the inventory or let go after a drag should give a soft tap when it lies on its own mark. A wrong place stays without a tap, and solving keeps its own sound.

In `checkBord`, a card let go has its place stored through `placeCard`. The function then counts how many cards touch their marks and reacts only if `onMarks == kCards` while the board is on frame 1. Any smaller count is computed and thrown away, so a player with one misplaced card gets the same silence as a player with five. Laying a card from the inventory in `clickBord` is just as quiet: the card is placed, `makeBord` shows it, and nothing tells whether it lies well.

The information already exists as the test inside the counting loop: the card and its mark exist, the card is visible, and `hitTestObject` finds that they overlap. I move that test into a small helper, `onMark`, so that the tap and the solution cannot disagree about what counts as lying on a mark. A separate, stricter distance check would let a card count toward the solution without having tapped. For the sign itself I choose a quiet "tokWood3". Calling `makeBump`, as the solved board does for card 3, would probably animate the card just when the player may want to pick it up again. Snapping the card to its mark would change the stored places, which is more than this needs.

The order matters in `clickBord`. A card from the inventory is probably hidden until `makeBord` applies its cell and position, so the check has to come after that call. If the pointer cannot be converted to the board's space, `placeCard` is not reached, the card is not newly shown, and a hidden card fails the visibility test, so no tap plays. In `checkBord` I remember the number of the card that was let go, with 0 meaning none. The tap then belongs to that card alone, and cards that already lie on their marks do not cause one. Picking a card up and letting it go again on its mark taps again, which is still a true answer.

Take card 2 let go so that it overlaps its mark, with three cards now right in total. Today `onMarks` is 3, the condition fails and nothing plays. With the change, `onMarks` is still 3, but the second branch sees that card 2 is on its mark and plays the tap at volume 0.5. If the same card misses its mark, both versions are silent. If it is the sixth correct card, `onMarks` is 6, the first branch sets frame 2 and plays "twinkle", and the `else` keeps the tap out. Once the board has left frame 1, dragging cards around does not tap.

Solving stays in `checkBord`; laying a card from the inventory only gains the tap. A test should pin down a tap for a card let go on its own mark and for one laid there, silence for a card on another card's mark only, and "twinkle" without a tap when the last card is let go in place. The stored places and the solving condition should come out as before.

@@ -19,6 +19,12 @@
 
 rt::Clip* card(const rt::Clip* board, int k) { return clipIn(board, "p" + std::to_string(k)); }
 rt::Clip* mark(const rt::Clip* board, int k) { return clipIn(board, "punt" + std::to_string(k)); }
+// Whether card k is shown on the board and touches its own mark.
+bool onMark(const rt::Clip* board, int k) {
+  const rt::Clip* c = card(board, k);
+  const rt::Clip* m = mark(board, k);
+  return c && m && c->visible() && c->hitTestObject(*m);
+}
 int cardOfItem(int item) {
   const auto found = std::find(kCardItem.begin() + 1, kCardItem.end(), item);
   return found == kCardItem.end() ? 0 : static_cast<int>(found - kCardItem.begin());
@@ -64,6 +70,8 @@
       if (const auto at = board->globalToLocal(st->pointer())) placeCard(k, at->x - kLayOffset, at->y - kLayOffset);
     }
     makeBord(board);
+    // Only now is the card shown in its place.
+    if (onMark(board, k)) play("tokWood3", 0.5);
   }
   if (!click.released) {
     for (int k = 1; k <= kCards; ++k) {
@@ -83,20 +91,25 @@
 }
 
 // A card let go: its place is kept, and the board is solved once all six lie on their marks.
+// Until then a soft tap tells that the card lies on its own mark.
 void wereld10_4::checkBord(rt::Clip* board) {
   rt::DisplayObject* dropped = dragThing.drop();
+  int letGo = 0;  // the number of the dropped card, 0 for none
+  for (int k = 1; k <= kCards; ++k) {
+    if (card(board, k) != dropped) continue;
+    placeCard(k, dropped->x(), dropped->y());
+    letGo = k;
+  }
+  int onMarks = 0;
   for (int k = 1; k <= kCards; ++k)
-    if (card(board, k) == dropped) placeCard(k, dropped->x(), dropped->y());
-  int onMarks = 0;
-  for (int k = 1; k <= kCards; ++k) {
-    rt::Clip* c = card(board, k);
-    rt::Clip* m = mark(board, k);
-    if (c && m && c->visible() && c->hitTestObject(*m)) ++onMarks;
-  }
-  if (onMarks == kCards && board->currentFrame() == 1) {
+    if (onMark(board, k)) ++onMarks;
+  if (board->currentFrame() != 1) return;
+  if (onMarks == kCards) {
     setCopied(board, 2);
     thisWorld->makeBump(card(board, 3));
     play("twinkle", 0.5);
+  } else if (letGo > 0 && onMark(board, letGo)) {
+    play("tokWood3", 0.5);
   }
 }
 
